The numeric field conversions repeat their rules. The choice between padding with leading blanks and filling with asterisks is spelled out separately for integers, for NaN and infinity, and for fixed and exponent output. On input, dropping blanks and tabs is written out for both integers and reals, and reading an optional sign is written out for integers, real mantissas and exponents. A correction to one copy can easily miss the others and make field types disagree. State each of these rules once, keeping the present output text, parsed values, error messages and count of starred fields.

On the output side, formatInt, nonFinite and fit end with the same three lines. They compare the length of s with w, return starred(w) when s is too long, and otherwise put w minus s.size() blanks in front. The helper starred covers only the asterisk half of that rule, so the comparison and the padding are copied by each caller.

On the input side, parseIntField and parseRealField open with the same loop, which copies every character except a blank or a tab into s. Both then look for a leading plus or minus, set neg and move p forward. The exponent part of parseRealField does this a third time with eneg. The three sign checks are not even written alike: the integer one indexes s[0] and assigns p = 1, the mantissa one indexes s[p] and increments p, and the exponent one also tests p against s.size() first.

None of these copies is wrong today. The weakness is that a column rule such as "too wide means asterisks" is a property of the record notation and not of one conversion, yet nothing in the code ties the copies together. The count makes this more delicate, because a caller in units.cpp compares starredFields() before and after writeRecords to learn whether a write produced starred fields. A conversion that filled its field without going through the counting code would break that check silently.

For output I turn starred into rightJustified, which takes the finished text and the width. It does the comparison, bumps starredCount and returns asterisks when the text is too long, and otherwise returns the padded text. I could keep starred and put a padding function on top of it, but starred would then have a single caller, and a later conversion could still call it without the width check. With one function, the decision and the count cannot drift apart.

The comparison stays in its present form, with s.size() cast to int and compared with w. A text exactly as long as w therefore still passes and receives zero blanks. For example, formatInt(-1234, 4) builds "-1234", which is five characters. Today that function finds 5 greater than 4 and calls starred(4), which raises the count by one and gives "****". Afterwards the same comparison happens inside rightJustified, with the same text and the same single increment. With a width of 5, both forms return "-1234" unpadded.

The function fit needs some care, because it compares the length with w twice. The first comparison decides whether the optional leading zero can go, and it must not count anything, since the shortened text may well fit. I leave that one where it is and replace only the final check and padding. Take -0.5 with width 4 and two decimals, where digits is "0.50". The text "-0.50" is five characters, so the zero is dropped and "-.50" fits exactly. The result is "-.50" with no change to starredCount, both today and afterwards. Calling rightJustified early and retrying on asterisks would count a field that was never starred.

For input I add two small helpers in an unnamed namespace just above parseIntField. The first, withoutBlanks, holds the copying loop and returns the cleaned string. The second, takeSign, looks at position p, steps over a plus or minus if one is there, and returns true only for a minus. It tests p against s.size() itself, as the exponent code does now, so it is safe on an empty string and at the end of one.

That bounds test allows one simplification in parseIntField. Today it returns 0 early when s is empty, because the next statement reads s[0], and it has a second return of 0 for a lone sign. Once takeSign handles an empty string, both situations reach the same test, p >= s.size(). An all-blank field leaves p at 0 with a size of 0, and a field holding only "-" leaves p at 1 with a size of 1. Both return 0, as they do now. I say so in the comment there, since one return now serves two cases.

In parseRealField I keep the early return of 0.0f for an empty field. It is probably redundant as well, but proving that depends on how the digit handling further down treats a field with nothing in it, and the line reads clearly as it stands. The lambda bad also stays. It builds its message from field and not from the cleaned s, so the quoted text in an error still shows the field as it was in the record.

The exponent keeps its order of events. After an optional exponent letter, takeSign consumes the sign if there is one, and the existing p >= s.size() test then throws when nothing follows. For "1.5-3" the character at p is the minus, so eneg becomes true, p moves to the 3 and the digit loop reads 3, exactly as now. For "1.5E" p is already at the end, takeSign returns false without reading past it, and bad() is thrown as before.

A worked integer example covers both input helpers. The field " - 1 2" becomes "-12" after blank removal. Today neg is set from s[0] and p becomes 1, the loop accumulates 12, and the result is -12. With the helpers, withoutBlanks returns the same "-12", takeSign returns true and leaves p at 1, and the unchanged loop starts from the same place.

No public function changes its signature, so callers need no adjustment. Tests should pin down the boundaries that the shared code now decides: a number exactly as wide as its field, one that is a column too wide, and the dropped leading zero in fit. For the overflowing cases they should check that starredFields() rises by exactly one, and for "-.50" that it does not rise. On input, an all-blank field, a lone sign, a tab between digits and an exponent given by its sign alone are the cases worth asserting.

@@ -242,13 +242,17 @@
 
 int64_t starredCount = 0;
 
-// A field too narrow for its number is filled with asterisks, as the
-// layout rules say; the count lets the program say so.
-std::string starred(int w)
-{
-    // Each starred field bumps the program-wide count that starredFields reports.
-    ++starredCount;
-    return std::string(static_cast<size_t>(w), '*');
+// Right-justifies a converted number in w columns. A field too narrow for
+// its number is filled with asterisks, as the layout rules say; the count
+// lets the program say so.
+std::string rightJustified(const std::string& s, int w)
+{
+    if (static_cast<int>(s.size()) > w) {
+        // Each starred field bumps the program-wide count that starredFields reports.
+        ++starredCount;
+        return std::string(static_cast<size_t>(w), '*');
+    }
+    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
 }  // namespace
@@ -262,10 +266,7 @@
 // gives "****".
 std::string formatInt(int32_t v, int w)
 {
-    std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) > w)
-        return starred(w);
-    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+    return rightJustified(std::to_string(v), w);
 }
 
 namespace {
@@ -281,9 +282,7 @@
         s = std::signbit(v) ? "-Infinity" : "Infinity";
     else
         s = std::signbit(v) ? "-Inf" : "Inf";
-    if (static_cast<int>(s.size()) > w)
-        return starred(w);
-    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+    return rightJustified(s, w);
 }
 
 // Example: -0.5 in F4.2 gives digits "0.50", and "-0.50" is 5 wide. Dropping the zero gives
@@ -295,9 +294,7 @@
     std::string s = (neg ? "-" : "") + digits;
     if (static_cast<int>(s.size()) > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
         s = (neg ? "-" : "") + digits.substr(1);
-    if (static_cast<int>(s.size()) > w)
-        return starred(w);
-    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+    return rightJustified(s, w);
 }
 
 }  // namespace
@@ -353,24 +350,36 @@
     return fit(std::signbit(v), "0." + mant + eb, w);
 }
 
-int32_t parseIntField(std::string_view field)
-{
-    // Blanks and tabs are removed anywhere in the field, so " 1 2" reads as 12, and an all-blank
-    // field reads as 0.
+namespace {
+
+// Blanks and tabs are removed anywhere in a numeric field, so " 1 2" reads as "12".
+std::string withoutBlanks(std::string_view field)
+{
     std::string s;
     for (char c : field)
         if (c != ' ' && c != '\t')
             s += c;
-    if (s.empty())
-        return 0;
+    return s;
+}
+
+// Steps p over a sign if one stands there, and returns true only for a minus. p may be at the end
+// of s.
+bool takeSign(const std::string& s, size_t& p)
+{
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-'))
+        return false;
+    return s[p++] == '-';
+}
+
+}  // namespace
+
+int32_t parseIntField(std::string_view field)
+{
+    const std::string s = withoutBlanks(field);
     size_t p = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        p = 1;
-    }
+    const bool neg = takeSign(s, p);
     if (p >= s.size())
-        return 0;  // a lone sign reads as 0
+        return 0;  // an all-blank field or a lone sign reads as 0
     int64_t v = 0;
     for (; p < s.size(); ++p) {
         if (s[p] < '0' || s[p] > '9')
@@ -391,19 +400,12 @@
 float parseRealField(std::string_view field, int d)
 {
     // As with integers, every blank and tab is dropped and an empty field reads as 0.
-    std::string s;
-    for (char c : field)
-        if (c != ' ' && c != '\t')
-            s += c;
+    const std::string s = withoutBlanks(field);
     if (s.empty())
         return 0.0f;
     auto bad = [&]() -> RecordError { return RecordError("bad real number \"" + std::string(field) + "\""); };
     size_t p = 0;
-    bool neg = false;
-    if (s[p] == '+' || s[p] == '-') {
-        neg = s[p] == '-';
-        ++p;
-    }
+    const bool neg = takeSign(s, p);
     std::string intDigits, fracDigits;
     bool point = false;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9')
@@ -432,11 +434,7 @@
         } else if (c != '+' && c != '-') {
             throw bad();
         }
-        bool eneg = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            eneg = s[p] == '-';
-            ++p;
-        }
+        const bool eneg = takeSign(s, p);
         if (p >= s.size())
             throw bad();
         for (; p < s.size(); ++p) {
